When I want to change a profile alias, I select its row in the AliasPrf list and go to the entry dialog, but both fields there come up empty. I have to type the alias again exactly, and a slip gives me a second alias instead of a changed one. The entry dialog should start with the alias and actual name of the selected row, or of the first one if several are selected. Without a selection it should start empty as it does today. Command aliases cannot be redefined in place, so AEditCmd should keep starting empty.

ListApply handles action 'N' by calling t.openEdit(sess), and that pointer receives only the session. The selection in the list plays no part, and EditOpen stores an empty text in both the Alias and the Actual variable before it runs the dialog. The comment above EditOpen already admits the consequence: to change an existing profile alias, the user types its name again. That is awkward, because the row with both names has just been on the screen. A mistyped alias is no longer the known one, so the entry dialog probably adds a second alias instead of changing the first.

Take a profile table that holds the alias TXTX for the actual name TXT. The user selects that row and asks for the entry dialog. Under the present lines, AEditPrf.Alias and AEditPrf.Actual are both "" when the dialog runs. Under the new lines they are "TXTX" and "TXT", so the user overtypes only the actual name and confirms. If no row is selected, both fields are "" before and after the change.

The delete branch already knows how to get from a selection to an entry. It takes the first word of the selected row and looks that up with AliasFind. I move this into SelectedEntry, so that both actions resolve a row in the same way. The function returns null when the selection count is below 1, and also when the alias of the row is no longer in the table. The delete branch keeps its own count test, because it has to tell these two cases apart: a missing selection gives the message "Must select entry to delete.", while a row that has gone stale deletes nothing and says nothing.

One alternative is to let EditOpen read the list's reply variables itself. However, DlgAEditPrfOpen is a public opener, and it can be called without the list having just been answered. In that case a selection left over from an earlier showing could fill the fields. I therefore pass the entry from ListApply as an optional argument that defaults to null. The public openers call EditOpen as they do now and still get empty fields. The table then needs the Apply function rather than the opener, so editApply takes the place of openEdit.

The two tables need different treatment. A command alias that is already in use has to be deleted before it can be assigned again, so presetting AEditCmd with the selected alias would lead straight to a refusal unless the user overtypes it. For that reason AliasTable gets changesInPlace, which is false for kCmds and true for kProfs. For action 'N', ListApply looks for a selected entry only when the flag is true. The AliasCmd list therefore opens its entry dialog with empty fields even when a row is selected.

The lifetime of the entry needs some care. The dialog's Apply function runs inside DlgHandle, and it may remove the very entry that was used as the preset. EditOpen copies both texts into the variable store before it calls DlgHandle and does not touch the pointer afterwards, so a removal during the dialog is harmless. I state this in the comment, because the order of these calls now matters.

Some behaviour follows from the preset and is worth knowing. With several rows selected, the first one is used, just as in a delete. A user who wants a completely new profile alias while a row is selected has to overtype both fields. If only the alias is overtyped, the entry that was selected is probably left alone and another one is added, since the entry dialog goes by the name it is given.

A test should open the AliasPrf list with one row selected, answer with 'N', and check that the entry dialog starts with that row's two names. It should also cover 'N' without a selection, and 'N' on the AliasCmd list with a selected row; both must give empty fields. A further case should select a row whose alias is not in the table and expect empty fields as well. The delete action deserves a check too, because its lookup now goes through SelectedEntry: one selected row removes one entry, and no selection still gives the message.

@@ -32,12 +32,15 @@
     // while these tables are constants shared by all sessions.
     SList *(*entries)(SessionRec *sess);
     int (*write)(SessionRec *sess, SList *list);
-    void (*openEdit)(SessionRec *sess);
+    DlgApplyFn editApply; // applies the entry dialog's reply
+    // Whether the entry dialog can change a known alias. Only then is it preset from the row
+    // selected in the list.
+    bool changesInPlace;
 };
 const AliasTable kCmds{"AliasCmd", "AEditCmd", "ALIASCMD", "DLGALCMD5", SessGetAliasCmdList,
-                       OptionsWriteAliasCmds, DlgAEditCmdOpen};
+                       OptionsWriteAliasCmds, DlgAEditCmdApply, false};
 const AliasTable kProfs{"AliasPrf", "AEditPrf", "ALIASPRF", "DLGALPRF5", SessGetAliasProfList,
-                        OptionsWriteAliasProfs, DlgAEditPrfOpen};
+                        OptionsWriteAliasProfs, DlgAEditPrfApply, true};
 
 // Var("AliasCmd", "List") gives "AliasCmd.List", the variable behind that dialog field.
 std::string Var(const char *dlg, const char *field) { return std::string(dlg) + "." + field; }
@@ -50,7 +53,7 @@
     for (SListNode *n = SListFirst(t.entries(sess)); n; n = SListNext(n)) {
         // The cast is valid only while the list node is the first member of AliasEntry.
         const AliasEntry *e = reinterpret_cast<const AliasEntry *>(n);
-        // The two blanks keep the names apart even when an alias fills its column. ListApply
+        // The two blanks keep the names apart even when an alias fills its column. SelectedEntry
         // depends on that, as it gets the alias back as the first word of the row.
         rows.push_back(DlgPad(e->alias, ALIAS_COLUMN) + "  " + e->actual);
     }
@@ -60,23 +63,33 @@
     DlgHandle(sess, t.list, apply);
 }
 
+// The entry of the first selected row, or null without a selection. It is looked up by name, not
+// by row number, so a row whose alias is no longer in the table gives null too.
+AliasEntry *SelectedEntry(SessionRec *sess, const AliasTable &t)
+{
+    const std::string list = Var(t.list, "List");
+    if (DlgSelectionCount(sess, list) < 1)
+        return nullptr;
+    const std::string alias = DlgFirstWord(DlgSelectedRow(sess, list));
+    return AliasFind(sess, t.entries(sess), alias.c_str());
+}
+
+void EditOpen(SessionRec *sess, const AliasTable &t, DlgApplyFn apply, const AliasEntry *preset = nullptr);
+
 // Except after 'N', each path ends by showing the list again, including a delete without a
 // selection and an action that is neither 'N' nor 'D'.
 void ListApply(SessionRec *sess, const AliasTable &t)
 {
     const char action = DlgListAction(sess, t.list);
     if (action == 'N') {
-        t.openEdit(sess); // the list's activity stays below the entry dialog
+        // The list's activity stays below the entry dialog.
+        EditOpen(sess, t, t.editApply, t.changesInPlace ? SelectedEntry(sess, t) : nullptr);
         return;
     }
     if (action == 'D') {
-        const std::string list = Var(t.list, "List");
-        if (DlgSelectionCount(sess, list) >= 1) {
-            // The entry is looked up by name, not by row number, so a row whose alias is no longer
-            // in the table deletes nothing. At most one entry is removed per pass, even with
-            // several rows selected.
-            const std::string alias = DlgFirstWord(DlgSelectedRow(sess, list));
-            if (AliasEntry *e = AliasFind(sess, t.entries(sess), alias.c_str())) {
+        if (DlgSelectionCount(sess, Var(t.list, "List")) >= 1) {
+            // At most one entry is removed per pass, even with several rows selected.
+            if (AliasEntry *e = SelectedEntry(sess, t)) {
                 AliasRemove(sess, t.entries(sess), e);
                 // Must follow the removal, since the file is written from the list as it now
                 // stands.
@@ -89,11 +102,12 @@
     DlgShowAgain(sess, t.again);
 }
 
-// Both fields start empty, so to change an existing profile alias the user types its name again.
-void EditOpen(SessionRec *sess, const AliasTable &t, DlgApplyFn apply)
-{
-    VarStorePut(sess, Var(t.edit, "Alias").c_str(), "");
-    VarStorePut(sess, Var(t.edit, "Actual").c_str(), "");
+// The fields start with the names of the preset entry, or empty without one. The names are copied
+// before the dialog runs, because its Apply function may remove that entry.
+void EditOpen(SessionRec *sess, const AliasTable &t, DlgApplyFn apply, const AliasEntry *preset)
+{
+    VarStorePut(sess, Var(t.edit, "Alias").c_str(), preset ? preset->alias : "");
+    VarStorePut(sess, Var(t.edit, "Actual").c_str(), preset ? preset->actual : "");
     DlgHandle(sess, t.edit, apply);
 }
 
